An integer field read from JSON accepts a number only when it is written as plain digits. JSON makes no difference between 1500, 1500.0 and 1.50e3, but the last two are reported as a type mismatch, although the value fits the field exactly. A service or script that prints whole numbers with a fraction or an exponent therefore produces input we refuse.

Integer fields should accept any valid JSON spelling of a whole number within the int64 range, without loss of precision. Values such as 1.5 or 1e19 must still be reported as mismatches, quoting the number as written.

Decoder::int64 hands the number's literal in v.text straight to std::from_chars and requires it to use up the whole text. The integer overload of from_chars understands an optional minus sign and digits, and nothing else. So the check p != end really tests two things at once: whether the value is a whole number, and whether the sender happened to write it without a point or an exponent. Only the first of these matters to an int64 field.

Take 1.50e3 as an example. Today from_chars reads the 1, stops at the point, and leaves p short of end, so the function calls mismatch and out is not assigned. The literal 25.0 fails in the same way after 25. Both values are exact integers, and JSON has a single number type, so a sender that prints 25.0 is not sending the wrong type. The existing comment describes the rejection of "1.50e3" as protection against cutting the value short. That danger is real, but working out the exact value removes it too.

The obvious shortcut is to parse the text as a double and cast it. I reject that because a double holds only 53 bits of precision. 9007199254740993.0 would come back as 9007199254740992, and 9223372036854775807.0 would round up to a value outside int64, which makes the cast undefined. An integer field that silently changes a size is worse than one that refuses it, so the conversion has to stay in decimal digits.

Instead, a small helper, plainInteger, rewrites the literal as plain decimal digits, and the present from_chars call then reads the result. The helper collects the digits without the point and keeps a power of ten, scale, that goes down by one for each fraction digit. It moves trailing zeros from the digits into scale and then adds the written exponent. After that the last digit is not zero, so a negative scale means exactly that the value is not whole.

For 1.50e3 the digits start as 150 with a scale of -2. Dropping the zero gives 15 and -1, the exponent brings scale to 2, and the result is "1500", so out becomes 1500. For 1.5 the digits are 15 and the scale is -1, so the helper returns nothing and the field reports a mismatch as it does now. 1000e-3 also works: the three zeros raise scale to 3, the exponent takes it back to 0, and the result is "1".

Large exponents need a bound before any zeros are appended, because otherwise 1e1000000000 would build an enormous string only to be refused. The digits always include a nonzero one at that point, so a scale above 18 cannot fit, since 10^19 is already larger than the int64 maximum. std::numeric_limits<int64_t>::digits10 is that 18, so I can use it rather than a bare number. An exponent that does not even fit an int makes its own from_chars call fail, and that is a mismatch too. Between those limits the final from_chars still decides: 9e18 fits, while 9.3e18 is out of range.

Zero is the special case. 0.0, -0.0 and 0e999999999999 consist of zeros only, so the digits become empty after trimming, and the answer is zero whatever the exponent says. The helper therefore returns "0" before it looks at the exponent. The sign needs care at the other end of the range: it has to be put back before the final parse, because -9223372036854775808.0 is valid although its digits alone would overflow. The exponent may also carry a plus sign, which from_chars does not accept, so it is skipped.

I want the helper to run only when the literal contains a point or an e in either case. A plain literal then goes to from_chars with the same text as today, so its result cannot change, and an integer that is too large is refused just as before. Both failure paths pass the original v to mismatch, not the rewritten text. The message therefore still quotes the number as it was written, for example "number 1.5", and I can say so in the comment above mismatch.

For callers, the visible effect is that some input that used to fail now decodes. The client writes fields such as size and rollout with JSONValue::integer, and it probably reads the same fields back through this function, so those are where a tolerant reading helps. No signature changes, and v itself is only read, so a tree written out again keeps its own number text.

A test should pin down 1500, 1500.0, 1.50e3, 15E+2 and 15000e-1 all giving 1500, along with -2.0 and 0e5. It should include 9007199254740993.0 for exactness and both int64 limits written with a .0 suffix. On the refusing side, 1.5, 1e-1, 1e19, 9223372036854775808.0 and an exponent too long for an int should each set status() and leave the output variable at its earlier value.

@@ -2,7 +2,8 @@
  * Turns JSON text into JSONValue trees, writes trees back as compact JSON, and copies trees into
  * typed fields. Parsing goes through JSONReader tokens, and build places each token's value with a
  * stack of open containers. Decoder walks a tree field by field, matching member names exactly or
- * without case, and keeps only the first type mismatch as its status. decodeRawObject instead
+ * without case, and keeps only the first type mismatch as its status. Its integer fields take any
+ * spelling of a whole number that fits, so 1.50e3 reads as 1500. decodeRawObject instead
  * keeps each top-level member of an object as its own compacted JSON text, which appendJSON later
  * writes back verbatim. The JSONValue destructor frees deep trees with an explicit list rather
  * than recursion.
@@ -10,6 +11,8 @@
 #include "client/json.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -156,6 +159,48 @@
   return k == field.size();
 }
 
+// plainInteger rewrites a number literal that has a fraction or an exponent
+// as plain decimal digits: 1.50e3 gives "1500" and -2.0 gives "-2". It gives
+// nothing when the value is not a whole number or is far outside int64; the
+// caller still has to check the exact range.
+std::optional<std::string> plainInteger(std::string_view s) {
+  // The value without its sign is digits times ten to the power of scale.
+  std::string digits;
+  int64_t scale = 0;
+  const bool negative = !s.empty() && s.front() == '-';
+  bool inFraction = false;
+  size_t i = negative ? 1 : 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits += s[i];
+    if (inFraction) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Only zeros: the value is zero whatever the exponent.
+  if (digits.empty()) return "0";
+  if (i < s.size()) {
+    ++i;
+    // from_chars does not accept a plus sign.
+    if (i < s.size() && s[i] == '+') ++i;
+    int exponent = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + i, end, exponent);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    scale += exponent;
+  }
+  // The last digit is not zero, so a negative scale leaves a fraction. The upper bound keeps a huge
+  // exponent from building a huge string.
+  if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 namespace {
@@ -274,7 +319,7 @@
 }
 
 // Only the first mismatch is kept, so later fields cannot overwrite the error that status()
-// reports. A number's text is added, as in "number 1".
+// reports. A number's text is added as it was written, as in "number 1" or "number 1.5".
 void Decoder::mismatch(const JSONValue& v, const std::string& where, const char* type) {
   if (err_) return;
   std::string what = kindName(v.kind);
@@ -315,14 +360,21 @@
   out = v.text;
 }
 
-// from_chars must use up the whole text, so "1.50e3", "1.5" and values outside int64 are reported
-// as mismatches rather than cut short.
+// Any spelling of a whole number is taken, so "1500", "1500.0" and "1.50e3" all give 1500. The
+// value is worked out in decimal digits, never as a double, so no precision is lost. "1.5" and
+// values outside int64 are reported as mismatches rather than cut short.
 void Decoder::int64(const JSONValue& v, int64_t& out, const std::string& where) {
   if (v.kind == JSONValue::Kind::Null) return;
   if (v.kind != JSONValue::Kind::Number) return mismatch(v, where, "int64");
+  std::string text = v.text;
+  if (text.find_first_of(".eE") != std::string::npos) {
+    std::optional<std::string> plain = plainInteger(v.text);
+    if (!plain) return mismatch(v, where, "int64");
+    text = std::move(*plain);
+  }
   int64_t n = 0;
-  const char* end = v.text.data() + v.text.size();
-  auto [p, ec] = std::from_chars(v.text.data(), end, n);
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p != end) return mismatch(v, where, "int64");
   out = n;
 }
